In the grid tests, a slot that acts as the user may do so without the grid having the keyboard focus. When a column drag cannot get the focus, the slot still runs on. The column move and the key press never wait for the focus at all. The width test covers only the unfocused case and does not check that its resize took place. A slot should stop where the focus is missing. The tests should also show that the same resize is saved with the focus and not saved without it, so that failures point at their real cause.

The grid records a user's layout changes while it has the keyboard focus, so the focus is a precondition for any slot that plays the user. At present that precondition is handled in two ways. `drag` sets the focus and waits for it with `QTRY_VERIFY`, the column move in the saved-order slot calls `setFocus` and goes straight on, and the slot that presses `Qt::Key_Up` does the same.

The wait in `drag` looks safe but has a flaw that comes from how Qt Test works. `QTRY_VERIFY` expands to code that records a failure and executes a plain `return`. Inside `drag` that `return` leaves only `drag`. The slot that called it knows nothing about it and continues with its next statement, although the column was never resized.

Take `s.drag("LEND_NAME", 180)` when the focus does not arrive within the wait. Under the present lines the failure is recorded in `drag`, the scope closes, and the slot then compares the stored width of `LEND_NAME` with `180`. Nothing was dragged, so that comparison probably fails too, and the report holds a second failure that looks like a fault in saving layouts. With the new lines `drag` returns false, `QVERIFY` stops the slot at the call, and the stored width is never compared.

The slot that restores the defaults is more awkward. It drags `LEND_NAME` to 250 and then expects no rows for user `001`, because changes after a restore must not be written back. If the drag does nothing, the count of 0 holds for the wrong reason. The missing focus is still reported, but the check that matters has proved nothing. Nor does the slot confirm, when the focus is there, that the column really reached 250.

The column move is worse, since nothing there notices a missing focus. `setFocus` on a widget in a window that is not yet active only marks the widget as the one to receive the focus later, and `hasFocus` stays false until the window system activates the window. `moveSection` then runs at once. On a platform that activates windows asynchronously, the move can happen before the grid records anything, and the trouble would only appear when the next session opens with the old order.

I want one place that obtains the focus and a result the slot can act on. A `focusGrid` member of `Screen` sets the focus and returns the result of `QTest::qWaitFor` on `hasFocus`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow window gets as much patience as before. `drag` returns false without touching the column when `focusGrid` fails, and true after the resize.

An alternative is to keep `QTRY_VERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and forgetting one brings the present problem back silently. A boolean result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and `QVERIFY(s.drag(...))` reads naturally in a slot. Waiting in the constructor of `Screen` is no better, because the unfocused case needs a grid without the focus, and a constructor cannot stop the slot either.

For the move I add `moveToPlaceOf`, which takes the moved field and the field whose position it should occupy. It goes through `focusGrid` like `drag` and uses `visual` for both positions, since `moveSection` works with visual indexes and not with logical columns. In the existing scenario the target `LEND_NAME` is at visual index 0, so `NOTE` goes to the front and the others shift right by one, as they do now. The slot then verifies that `NOTE` stands before `LEND_NAME` while the window is still open. If a later session disagrees, the fault lies in saving or loading and not in the move.

The width test has a gap of its own. It clears the focus, calls `setSetColWidthChange(false)`, resizes `NOTE` to 300 and expects 0 rows. That result also appears if the resize has no effect, or if the grid does not record any width at all. The slot's name promises a contrast with the focused case, but only one half of it is exercised.

I therefore make the slot data driven with a `focused` column. Both runs bring `NOTE` to 300 and both confirm that width on the live grid before the scope closes. Without the focus the count must stay 0. With the focus it must be 4, one row for each shown column, and the stored width must be 300. The expectation of 4 rows agrees with what a drag of another column already yields with the same default descriptors.

In the unfocused run I also verify `!s.grid->hasFocus()` directly after `clearFocus`. The two calls follow each other without returning to the event loop, so a late activation cannot slip in between. The call to `setSetColWidthChange(false)` stays where it is, because the current scenario is defined with tracking off, and I do not want to claim more about the grid than that. The focused run leaves the flag alone and behaves like any other drag. I also check that the width of `NOTE` differs from 300 at the start, because a resize to the width it already has would emit no change.

The key press needs slightly different reasoning. `QTest::keyClick` delivers the event to the widget it is given, so the key probably arrives even without the focus. Still, the slot means to imitate a user in the grid, and it should share the same precondition. After `focusGrid` succeeds, I check that the query is still on row 3. Taking the focus must not move the current row, and without that check a shift caused by the focus could be confused with the effect of `Qt::Key_Up`, which should lead to row 2.

The three narrow drags to 8, 6 and 10 pixels only need their results checked. I deliberately do not make `drag` compare the resulting width itself, because a width that small touches the grid's own rules for narrow columns, and the slot already examines their outcome through stored rows. The explicit width checks belong where an expected absence of rows could otherwise be empty proof, which means the unfocused resize and the drag after a restore.

No existing expectation is loosened. The 0 rows for the unfocused resize, the 0 rows for user `001` after a restore and the step to row 2 all remain. The grid itself does not change. What changes is that a missing focus ends the slot at the action that needed it, and that the two checks for absent rows rest on a resize known to have happened. `QTest::qWaitFor` comes with the `QTest` header that the tests already rely on for their macros, so no further include is needed.

@@ -73,14 +73,34 @@
         // The on-screen position, which differs from the logical column once a saved order is
         // applied or a section is moved.
         int visual(const QString& field) const { return grid->horizontalHeader()->visualIndex(grid->columnOf(field)); }
-        // The user drags a column border (the grid has the focus, as it does when its titles are pressed).
-        void drag(const QString& field, int width)
-        {
-            // Focus is set and awaited first: widthChangesOnlyWhileFocused shows that a resize
-            // made without focus, with setSetColWidthChange(false), leaves no layout rows.
+        // Gives the grid the focus, as pressing its titles does, and waits until it has it. The
+        // result goes to the slot, which must stop on false: a QTRY_VERIFY in here would leave
+        // only this helper and let the slot carry on without the focus.
+        [[nodiscard]] bool focusGrid()
+        {
             grid->setFocus();
-            QTRY_VERIFY(grid->hasFocus());
+            return QTest::qWaitFor([this] { return grid->hasFocus(); });
+        }
+        // The user drags a column border. False, with the column untouched, when the grid does not
+        // get the focus.
+        [[nodiscard]] bool drag(const QString& field, int width)
+        {
+            // The focus comes first: widthChangesOnlyWhileFocused shows that a resize made without
+            // it, with setSetColWidthChange(false), leaves no layout rows.
+            if (!focusGrid())
+                return false;
             grid->horizontalHeader()->resizeSection(grid->columnOf(field), width);
+            return true;
+        }
+        // The user drags a column title to the position of another column. False, with the order
+        // untouched, when the grid does not get the focus.
+        [[nodiscard]] bool moveToPlaceOf(const QString& field, const QString& target)
+        {
+            if (!focusGrid())
+                return false;
+            // moveSection takes visual indexes, not logical columns.
+            grid->horizontalHeader()->moveSection(visual(field), visual(target));
+            return true;
         }
     };
 
@@ -188,7 +208,7 @@
             defaultWidth = s.width("LEND_NAME");
             // Opening the grid alone writes no layout rows.
             QCOMPARE(rows(), 0);
-            s.drag("LEND_NAME", 180);
+            QVERIFY(s.drag("LEND_NAME", 180));
         }
         // Every shown column of the grid is written, so the untouched ones stay shown next time.
         QCOMPARE(stored("001", "LEND_NAME"), QStringLiteral("180"));
@@ -213,19 +233,42 @@
         QCOMPARE(rows("USE_ID = '002'"), 0);
     }
 
+    void widthChangesOnlyWhileFocused_data()
+    {
+        QTest::addColumn<bool>("focused");
+        // Both runs bring the same column to the same width; only the focused one may be saved.
+        QTest::newRow("without focus") << false;
+        QTest::newRow("with focus") << true;
+    }
     void widthChangesOnlyWhileFocused()
     {
+        QFETCH(bool, focused);
         TestEnv env;
         fill();
         {
             Screen s(QStringLiteral("001"));
-            s.grid->clearFocus();
-            // With the grid unfocused and column-width tracking off, this resize must not be
-            // recorded.
-            s.grid->setSetColWidthChange(false);
-            s.grid->horizontalHeader()->resizeSection(s.grid->columnOf("NOTE"), 300);
-        }
-        QCOMPARE(rows(), 0);
+            // A resize to the width the column already has would be no change at all.
+            QVERIFY(s.width("NOTE") != 300);
+            if (focused)
+            {
+                QVERIFY(s.drag("NOTE", 300));
+            }
+            else
+            {
+                s.grid->clearFocus();
+                QVERIFY(!s.grid->hasFocus());
+                // With the grid unfocused and column-width tracking off, this resize must not be
+                // recorded.
+                s.grid->setSetColWidthChange(false);
+                s.grid->horizontalHeader()->resizeSection(s.grid->columnOf("NOTE"), 300);
+            }
+            // The column did change on screen, so missing rows are not due to a missing resize.
+            QCOMPARE(s.width("NOTE"), 300);
+        }
+        // A recorded change writes one row per shown column.
+        QCOMPARE(rows(), focused ? 4 : 0);
+        if (focused)
+            QCOMPARE(stored("001", "NOTE"), QStringLiteral("300"));
     }
 
     void narrowedColumnIsHidden()
@@ -239,9 +282,9 @@
         {
             Screen s(QStringLiteral("001"), false, fields);
             // These widths are pixels, small enough to reach the grid's narrow-column rules.
-            s.drag("LEND_NAME", 8);
-            s.drag("LEND_ID", 6);
-            s.drag("RETURN_DATE", 10);
+            QVERIFY(s.drag("LEND_NAME", 8));
+            QVERIFY(s.drag("LEND_ID", 6));
+            QVERIFY(s.drag("RETURN_DATE", 10));
         }
         // The width is stored as dragged, even though the next session hides the column.
         QCOMPARE(stored("001", "LEND_NAME"), QStringLiteral("8"));
@@ -294,11 +337,11 @@
             QVERIFY(s.visual("LEND_DATE") < s.visual("LEND_ID"));
             QVERIFY(s.visual("LEND_ID") < s.visual("NOTE"));
             // The user moves NOTE to the front.
-            s.grid->setFocus();
-            QHeaderView* h = s.grid->horizontalHeader();
             // The target is LEND_NAME's visual index, 0 here, so NOTE moves to the front and the
             // others shift right by one.
-            h->moveSection(s.visual("NOTE"), h->visualIndex(s.grid->columnOf("LEND_NAME")));
+            QVERIFY(s.moveToPlaceOf("NOTE", "LEND_NAME"));
+            // The move shows at once; what the next session shows then depends on saving alone.
+            QVERIFY(s.visual("NOTE") < s.visual("LEND_NAME"));
         }
         {
             Screen s(QStringLiteral("001"), true);
@@ -333,7 +376,9 @@
             // The user's rows are deleted at once, not on close.
             QCOMPARE(rows("USE_ID = '001'"), 0);
             // Changes after restoring are not written back.
-            s.drag("LEND_NAME", 250);
+            QVERIFY(s.drag("LEND_NAME", 250));
+            // The column did change, so the missing rows below are due to the restore.
+            QCOMPARE(s.width("LEND_NAME"), 250);
         }
         QCOMPARE(rows("USE_ID = '001'"), 0);
         QCOMPARE(rows("USE_ID = '002'"), 1);
@@ -392,7 +437,9 @@
         // Moving the query's row moves the grid's current index.
         s.query->setCurrentRow(3);
         QCOMPARE(s.grid->currentIndex().row(), 3);
-        s.grid->setFocus();
+        QVERIFY(s.focusGrid());
+        // Taking the focus leaves the row alone, so the step below comes from the key.
+        QCOMPARE(s.query->currentRow(), 3);
         // Moving in the grid moves the query back, from row 3 to row 2.
         QTest::keyClick(s.grid, Qt::Key_Up);
         QCOMPARE(s.query->currentRow(), 2);
